When one of the program tests fails, the report is hard to read. A program that dies by a signal shows up as a bare negative number, and one that never ends is compared as if it had returned -1000. When bad usage prints no line break on standard error, the test stops on a string exception instead of a failed check. Failed checks on the exit status, the usage, the reason and the no-display message should state how the program ended and what it printed. What the tests accept must stay the same.

These tests run a program from the outside, so the failure message is the main evidence of what went wrong. At present Outcome holds a plain int for the status, and the checks compare it with 0, 1 or 2. If the comparison fails, gtest prints two integers, and the reader has to remember what each range of values means.

The meaning comes from ChildProcess::finish. It returns the exit code, or -n when signal n killed the child, or nullopt when the timeout passes, in which case the child is killed. RunProgram flattens the last case with value_or(-1000). It does record that the program did not end, but the status check that follows then reports -1000, which reads like a signal number 1000. That value carries no information and can only mislead.

The bad-usage test has a sharper problem. It takes everything up to the first line break as the reason, then calls run.err.substr(reason.size() + 1) to get the usage. That offset is valid only if a line break was found. If standard error is empty, reason is empty too, and substr(1) on a string of size 0 throws std::out_of_range. The same happens for a reason with no line break after it, because the offset is then one past the size. The test still fails, but its last failure is about a string position and not about the program.

The no-display test compares run.err.find('\n') with run.err.size() - 1. Suppose the program wrote "quorvant: no display" without a line break. That text has 20 characters, so the check compares npos with 19 and prints a huge number beside a small one. The attached text helps, but the reader still has to work out whether the line break is missing or a second line follows.

I keep the status as std::optional<int>, exactly as finish returns it, and remove the invented number. Another option is to keep the int and give -1000 a name, but each place that describes a status would then need to know the special value. With the optional, an absent status compares unequal to every exit code, so a program that times out still fails the status check.

The description belongs in one place, so I give Outcome a stream operator. It distinguishes the three endings and then writes both outputs. I pass the outputs through ::testing::PrintToString because it quotes and escapes them. An empty output then appears as a pair of quotes, and a missing final line break can be seen, which matters for checks that are about line breaks. The cost is that a long usage text appears escaped on one line, which I accept because these messages appear only on failure.

For the exit status I use a function that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Take a program that aborts on --help with signal 6. The present check reports -6 against 0. The new one says that exit status 0 was expected, but the program was ended by signal 6, and both outputs follow. A plain EXPECT_EQ with the Outcome streamed after it would also work, but it would print the optional's raw value as well and repeat the streaming at each status check.

For bad usage I split standard error into reason and usage before checking either, and the split returns nullopt when there is no line break. The test asserts that the split succeeded. With empty standard error, the present code fails the two checks on the reason and then throws. The new code stops at the assertion, which says that no line break follows the reason and shows the outcome. The checks on the reason do not run in that case, but nothing is accepted that was refused before, because the test has already failed and the message contains the whole text.

The one-line check needs care with empty text. There find returns npos, and size() - 1 wraps around to the same value, so the bare comparison would succeed. That is why the present test asserts first that standard error is not empty. I move both conditions into one function that handles empty text first, then a missing line break, then text after the first line. An empty output is no longer fatal, which is safe because the two checks after it only search the string and simply fail on an empty one.

I do not add new expectations about the programs themselves. It is tempting to require that the usage after a bad option equals the one that --help prints, or to try more kinds of bad arguments, but the present checks establish only how each text begins and what the reason contains. Those would be separate decisions about the programs' behaviour. The comparisons with empty output and with the version line also stay, because EXPECT_EQ already prints the actual strings there.

RunProgram keeps its own check that the program ended, since it names the path, which the Outcome does not contain. A hanging program therefore produces that failure and then a status failure saying it did not end in time. The second is somewhat redundant, but it is now consistent with the first. RunProgram returns a value, so it cannot use a fatal gtest assertion to stop there.

The extra headers are <optional> and <ostream>, and the std::erase call elsewhere in these tests already requires a language version that has optional. A programmer checking this should confirm that correct programs pass as before, and then try a stand-in child that prints nothing, one that omits the line break, and one that kills itself. I do not add tests for the helpers, because their branches are short and affect only how a failure is reported, apart from the line-break conditions, which match the present ones.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,55 @@
                             {"modemsim", MODEMSIM}};
 
 struct Outcome {
-  int status;
+  std::optional<int> status;  // as ChildProcess::finish gives it: none when it did not end
   std::string out;
   std::string err;
 };
+
+// How the program ended and what it printed, for the message of a failed check. The outputs are
+// quoted, so that an empty one and a missing line break can be seen.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  if (!run.status.has_value()) {
+    stream << "the program did not end in time";
+  } else if (*run.status < 0) {
+    stream << "the program was ended by signal " << -*run.status;
+  } else {
+    stream << "the program exited with " << *run.status;
+  }
+  return stream << "\nstandard output: " << ::testing::PrintToString(run.out)
+                << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
+::testing::AssertionResult ExitedWith(const Outcome& run, int code) {
+  if (run.status == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << code << ", but " << run;
+}
+
+// Whether `text` is one line and nothing more, its line break included.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no text";
+  const auto line_end = text.find('\n');
+  if (line_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line break ends the line";
+  }
+  if (line_end != text.size() - 1) {
+    return ::testing::AssertionFailure() << "more text follows the first line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a program says about bad usage: the first line, and everything after its line break.
+struct Complaint {
+  std::string reason;
+  std::string usage;
+};
+
+// nullopt when no line break ends the reason.
+std::optional<Complaint> SplitComplaint(const std::string& text) {
+  const auto line_end = text.find('\n');
+  if (line_end == std::string::npos) return std::nullopt;
+  return Complaint{text.substr(0, line_end), text.substr(line_end + 1)};
+}
 
 Outcome RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment = {}) {
@@ -44,9 +91,8 @@
   const std::string error_file = map.folder() + "/stderr";
   ChildProcess child(path, arguments, env, error_file);
   Outcome outcome{};
-  const auto status = child.finish(30s, &outcome.out);
-  EXPECT_TRUE(status.has_value()) << path << " did not end";
-  outcome.status = status.value_or(-1000);
+  outcome.status = child.finish(30s, &outcome.out);
+  EXPECT_TRUE(outcome.status.has_value()) << path << " did not end";
   outcome.err = quorvant::test::read_whole_file(error_file);
   return outcome;
 }
@@ -59,28 +105,28 @@
 
 TEST_P(ProgramOptions, HelpPrintsTheUsageOnStandardOutput) {
   const Outcome run = RunProgram(GetParam().path, {"--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(StartsWith(run.out, "Usage: " + GetParam().name + " ")) << run.out;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(StartsWith(run.out, "Usage: " + GetParam().name + " ")) << run;
   EXPECT_EQ(run.err, "");
 }
 
 TEST_P(ProgramOptions, VersionPrintsOneLineWithTheProjectVersion) {
   const Outcome run = RunProgram(GetParam().path, {"--version"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ExitedWith(run, 0));
   EXPECT_EQ(run.out, GetParam().name + " " PROJECT_VERSION "\n");
   EXPECT_EQ(run.err, "");
 }
 
 TEST_P(ProgramOptions, BadUsageGivesTheReasonAndTheUsageOnStandardErrorAndExitsTwo) {
   const Outcome run = RunProgram(GetParam().path, {"--no-such-option"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(ExitedWith(run, 2));
   EXPECT_EQ(run.out, "");
   // The reason first, on a line of its own naming the program and the argument, then the usage.
-  const std::string reason = run.err.substr(0, run.err.find('\n'));
-  EXPECT_TRUE(StartsWith(reason, GetParam().name + ": ")) << run.err;
-  EXPECT_NE(reason.find("--no-such-option"), std::string::npos) << run.err;
-  EXPECT_TRUE(StartsWith(run.err.substr(reason.size() + 1), "Usage: " + GetParam().name + " "))
-      << run.err;
+  const std::optional<Complaint> complaint = SplitComplaint(run.err);
+  ASSERT_TRUE(complaint.has_value()) << "no line break after the reason; " << run;
+  EXPECT_TRUE(StartsWith(complaint->reason, GetParam().name + ": ")) << run;
+  EXPECT_NE(complaint->reason.find("--no-such-option"), std::string::npos) << run;
+  EXPECT_TRUE(StartsWith(complaint->usage, "Usage: " + GetParam().name + " ")) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramOptions, ::testing::ValuesIn(Programs),
@@ -99,12 +145,11 @@
 
 TEST_P(DesktopWithoutDisplay, SaysSoInOneLineSuggestsTheReportAndExitsOne) {
   const Outcome run = RunProgram(QUORVANT_DESKTOP, {}, GetParam().environment);
-  EXPECT_EQ(run.status, 1) << "the GUI's own abort ends the process by a signal";
+  EXPECT_TRUE(ExitedWith(run, 1)) << "\nthe GUI's own abort ends the process by a signal";
   EXPECT_EQ(run.out, "");
-  ASSERT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-  EXPECT_TRUE(StartsWith(run.err, "quorvant: no display")) << run.err;
-  EXPECT_NE(run.err.find("quorvant-report"), std::string::npos) << run.err;
+  EXPECT_TRUE(IsOneLine(run.err)) << "\n" << run;
+  EXPECT_TRUE(StartsWith(run.err, "quorvant: no display")) << run;
+  EXPECT_NE(run.err.find("quorvant-report"), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
